The map window tests check marker shapes unevenly. The player's marker and the unflagged tracking marks are judged by how many squares they have and the colour of their centre, so a wrong arm or a corner in place of another square goes unnoticed. A missing centre would make the test dereference an end iterator instead of failing. One test names an H marker it never draws. I want each of these checks to compare the whole marker, with failures that show what was drawn, and a case with a plain and a flagged mark together.

The marker checks in this test all go through `SquaresAround`, which collects the squares within two units of a centre into a `std::set<Square>` ordered by offset. What each test then does with the set differs a lot. The test that calls `DrawMinimapMarker` directly goes through every square and compares its colour with a rule for the plus. The tests that go through `BuildMapWindowContent` mostly settle for a count and one lookup at offset (0, 0).

That leaves a gap exactly where the window's real output is examined. For the player's marker, 21 squares and a white centre are enough to pass. For the mark on the player's cell, it is 21 squares and a red centre. For the table of kinds, only the centre's colour is compared once the total of 42 rectangles holds. A builder that drew something other than the proper diamond could satisfy all three.

Take a kind 1 mark whose right arm, at offset (1, 0), came out black instead of (203, 144, 79). The total is still 42 and the centre still has the right colour, so the present check passes. If I describe the marker row by row, with '#' for its colour and '.' for black, the middle row reads ".##.." where ".###." is expected. The comparison then fails and prints both shapes.

The second weakness is how the centre is looked up. `squares.find({0, 0, {}})->colour` dereferences the result without comparing it with `end()`. In the kinds loop nothing asserts beforehand that the centre exists, and in the player's marker test the size is only an `EXPECT_EQ`, which carries on after a failure. If a marker were drawn three places off so that its centre square was absent, the test would run into undefined behaviour, when it should report a plain failure.

The half-unit case has the same thinness. With the window at (10.5, 20.5) the marker should centre on (84, 101), and the present check asks only that 21 distinct squares lie around that point. Their colours are never looked at. It should expect the same white diamond as the whole-unit case, and exactly 21 rectangles in the list, so nothing can sit elsewhere unnoticed.

One option is to copy the colour loop of the direct test into the other tests. That would repeat the rule for the plus several times, and the rule is awkward to read as a boolean expression over `a` and `b`. A 5 x 5 picture of characters states the same fact so that a reader sees it at once. gtest also prints a vector of strings on failure without any help, whereas a set of `Square` values would need a printer of its own.

So I replace the set with a function that returns five strings of five characters, top row first, for a given centre and marker colour. A space means no square, and '?' stands for any other colour. Two squares on the same place also give '?'. The set silently merged such duplicates and relied on the size check to reveal them, while here the clash shows up in the shape itself.

The expected shapes follow from the rules already written in the tests. The diamond leaves out the four corners, which gives rows of 3, 5, 5, 5 and 3 squares, 21 in all, with the plus made of the centre and its four neighbours. The H is coloured where `a` is -2 or 2 or where `b` is 0, and black elsewhere, which fills all 25 places. I must keep `a` as the column and `b` as the row, because the H is not the same when turned on its side.

The function still skips squares that are not on one of the 25 places, as `SquaresAround` does. Failing on them would be stricter, but it would stop me from looking for two markers in one list. Nothing is lost as long as the number of rectangles is checked beside the shape: 21 rectangles and a complete diamond of 21 leave no stray square. The checks that every square is 1 x 1 stay inside the loop.

The direct test is called `TheDiamondMarkerAndTheHMarker`, yet it draws only the diamond. `DrawMinimapMarker` is declared as drawing the diamond, so the H can only be examined through a flagged mark, which the test of kinds already does. I rename the direct test to say what it covers, and its colour loop becomes a single comparison. The distance limit of 3 that it checked is implied by the empty corners.

The test with a mark on the player's cell is a good place to look at the player's marker too. Its list has 42 rectangles and the first 21 are the mark, so the remaining 21 have to be the white diamond at (x + 73, y + 80). The two markers overlap on the map, since their centres lie two units apart on each axis. Passing the two halves of the list separately keeps them from being mixed up as clashes.

What no shape check covers yet is a list that holds marks of both forms. I add a case with a red mark on the player's cell and a flagged one on (490, 610), whose centres the neighbouring tests already fix at (x + 75, y + 82) and (x + 95, y + 82). The total must be 21 + 25 + 21 rectangles. This would catch a colour or a flag that carried over from one mark to the next.

In that case I do not want to pin down whether the first mark is drawn before the second, because these tests state no such rule. I take everything before the last 21 rectangles as the marks and look for both shapes in it. The centres are 20 units apart, so neither 5 x 5 area reaches into the other, and the two shapes together account for all 46 squares. The player's marker at the end is checked as in the single-mark case.

Around this little has to move. `<set>` is no longer needed, while `<string>` and `<vector>` are now used by name and should be included directly. The ordering operator on `Square` goes with the struct. All expected positions and colours stay as they are. The H was already compared square by square, so for flagged marks the strength is unchanged and only the failure output improves.

@@ -5,7 +5,8 @@
 // sheet), the tracking marks' blinking and places, and the markers' shapes.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <string>
+#include <vector>
 
 #include "data/tile_defs.h"
 #include "info_windows_fixture.h"
@@ -232,37 +233,49 @@
     for (const auto& row : rows) EXPECT_EQ(TrackingMarksShown(row.remaining), row.shown) << row.remaining;
 }
 
-// The squares of a marker centred on (x, y), by their offsets.
-struct Square {
-    int a, b;
-    sf::Color colour;
-    bool operator<(const Square& o) const { return std::tie(a, b) < std::tie(o.a, o.b); }
+// A marker as it looks, row by row from the top: '#' a square of the marker's
+// colour, '.' a black one, ' ' none, '?' one of any other colour or two
+// squares on one place.
+using MarkerShape = std::vector<std::string>;
+const MarkerShape kDiamondShape = {
+    " ... ",
+    "..#..",
+    ".###.",
+    "..#..",
+    " ... ",
 };
-std::set<Square> SquaresAround(const std::vector<ContentRect>& rects, float x, float y) {
-    std::set<Square> squares;
+const MarkerShape kHShape = {
+    "#...#",
+    "#...#",
+    "#####",
+    "#...#",
+    "#...#",
+};
+
+// The shape of the marker centred on (x, y). Squares elsewhere are left out,
+// so the number of rectangles is checked beside it.
+MarkerShape ShapeAround(const std::vector<ContentRect>& rects, float x, float y, sf::Color colour) {
+    MarkerShape shape(5, std::string(5, ' '));
     for (const ContentRect& r : rects) {
         EXPECT_EQ(r.width, 1);
         EXPECT_EQ(r.height, 1);
         const int a = int(r.x - x), b = int(r.y - y);
-        if (std::abs(a) <= 2 && std::abs(b) <= 2 && r.x - x == float(a) && r.y - y == float(b))
-            squares.insert({a, b, r.colour});
-    }
-    return squares;
-}
-
-TEST_F(MapContent, TheDiamondMarkerAndTheHMarker) {
+        if (std::abs(a) > 2 || std::abs(b) > 2 || r.x - x != float(a) || r.y - y != float(b)) continue;
+        char& place = shape[size_t(b + 2)][size_t(a + 2)];
+        if (place != ' ')
+            place = '?';
+        else
+            place = r.colour == colour ? '#' : r.colour == kBlack ? '.' : '?';
+    }
+    return shape;
+}
+
+TEST_F(MapContent, TheMarkerIsAPlusInABlackDiamond) {
     WindowContent marker;
     DrawMinimapMarker(marker, 20, 30, sf::Color(1, 2, 3));
     const std::vector<ContentRect> rects = RectsOf(marker);
     ASSERT_EQ(rects.size(), 21u);
-    const std::set<Square> squares = SquaresAround(rects, 20, 30);
-    ASSERT_EQ(squares.size(), 21u);
-    for (const Square& s : squares) {
-        const int reach = std::abs(s.a) + std::abs(s.b);
-        EXPECT_LE(reach, 3);
-        const bool plus = (s.a == 0 && std::abs(s.b) <= 1) || (s.b == 0 && std::abs(s.a) == 1);
-        EXPECT_EQ(s.colour, plus ? sf::Color(1, 2, 3) : kBlack) << s.a << "," << s.b;
-    }
+    EXPECT_EQ(ShapeAround(rects, 20, 30, sf::Color(1, 2, 3)), kDiamondShape);
 }
 
 class MapMarks : public MapContent {
@@ -307,23 +320,21 @@
     }
     const std::vector<ContentRect> rects = RectsOf(content);
     ASSERT_EQ(rects.size(), 21u);
-    const std::set<Square> squares = SquaresAround(rects, kX + 73, kY + 80);
-    EXPECT_EQ(squares.size(), 21u);
-    EXPECT_EQ(squares.find({0, 0, {}})->colour, sf::Color::White);
+    EXPECT_EQ(ShapeAround(rects, kX + 73, kY + 80, sf::Color::White), kDiamondShape);
     // The marker's centre is rounded to whole units, halves away from zero.
     const std::vector<ContentRect> half =
         RectsOf(BuildMapWindowContent(10.5f, 20.5f, player_, TrackingMarks{}, kNow, true, nullptr, nullptr));
-    EXPECT_EQ(SquaresAround(half, 84, 101).size(), 21u);
+    EXPECT_EQ(half.size(), 21u);
+    EXPECT_EQ(ShapeAround(half, 84, 101, sf::Color::White), kDiamondShape);
 }
 
 TEST_F(MapMarks, AMarkOnThePlayersCellLiesTwoRightAndTwoBelowThePlayersMarker) {
     Mark(500, 600, 3);
     const std::vector<ContentRect> rects = Rects();
     ASSERT_EQ(rects.size(), 42u);
-    const std::vector<ContentRect> mark(rects.begin(), rects.begin() + 21);
-    const std::set<Square> squares = SquaresAround(mark, kX + 75, kY + 82);
-    ASSERT_EQ(squares.size(), 21u);
-    EXPECT_EQ(squares.find({0, 0, {}})->colour, sf::Color(255, 0, 0));
+    EXPECT_EQ(ShapeAround({rects.begin(), rects.begin() + 21}, kX + 75, kY + 82, sf::Color(255, 0, 0)), kDiamondShape);
+    // The player's marker follows, whole.
+    EXPECT_EQ(ShapeAround({rects.begin() + 21, rects.end()}, kX + 73, kY + 80, sf::Color::White), kDiamondShape);
 }
 
 TEST_F(MapMarks, MarksMoreThan27RowsOrColumnsAwayAreNotDrawn) {
@@ -360,18 +371,16 @@
         Mark(490, 610, k.kind);  // dr = 12, dc = -10: the point (x + 95, y + 82)
         const std::vector<ContentRect> rects = Rects();
         ASSERT_EQ(rects.size(), 42u);
-        const std::set<Square> squares = SquaresAround({rects.begin(), rects.begin() + 21}, kX + 95, kY + 82);
-        EXPECT_EQ(squares.find({0, 0, {}})->colour, k.colour) << int(k.kind);
+        EXPECT_EQ(ShapeAround({rects.begin(), rects.begin() + 21}, kX + 95, kY + 82, k.colour), kDiamondShape)
+            << int(k.kind);
     }
     for (const auto& [a, b] : {std::pair{true, false}, {false, true}, {true, true}}) {
         marks_.markCount = 0;
         Mark(490, 610, 2, a, b);
         const std::vector<ContentRect> rects = Rects();
         ASSERT_EQ(rects.size(), 25u + 21u);
-        const std::set<Square> squares = SquaresAround({rects.begin(), rects.begin() + 25}, kX + 95, kY + 82);
-        ASSERT_EQ(squares.size(), 25u);
-        for (const Square& s : squares)
-            EXPECT_EQ(s.colour, (s.a == -2 || s.a == 2 || s.b == 0) ? sf::Color(255, 255, 0) : kBlack) << s.a << "," << s.b;
+        EXPECT_EQ(ShapeAround({rects.begin(), rects.begin() + 25}, kX + 95, kY + 82, sf::Color(255, 255, 0)), kHShape)
+            << a << "," << b;
     }
 }
 
@@ -389,6 +398,18 @@
     }
 }
 
+TEST_F(MapMarks, APlainAndAFlaggedMarkKeepTheirOwnShapesAndColours) {
+    Mark(500, 600, 3);
+    Mark(490, 610, 2, true);
+    const std::vector<ContentRect> rects = Rects();
+    ASSERT_EQ(rects.size(), 21u + 25u + 21u);
+    // The squares before the player's marker are the two marks', in either order.
+    const std::vector<ContentRect> both(rects.begin(), rects.end() - 21);
+    EXPECT_EQ(ShapeAround(both, kX + 75, kY + 82, sf::Color(255, 0, 0)), kDiamondShape);
+    EXPECT_EQ(ShapeAround(both, kX + 95, kY + 82, sf::Color(255, 255, 0)), kHShape);
+    EXPECT_EQ(ShapeAround({rects.end() - 21, rects.end()}, kX + 73, kY + 80, sf::Color::White), kDiamondShape);
+}
+
 TEST_F(MapMarks, NoMoreThanTheListHoldsIsRead) {
     for (int k = 0; k < kMaxTrackingMarks; ++k) Mark(500, 600);
     marks_.markCount = 1000;
